The print tests check the document list on stdout against the PDF for a full print, but not for a partial one. The logic-range test reads headings in the PDF and ignores the list, although the comment at the top says each test compares the two. Printing only the ladder or only the HMI section, with no range, is not tested. Please hold partial prints to the same standard: the right documents, matching page counts and no foreign sections, for every shipped example. Also cover bad list values given together with a section option.

The print command makes two statements about the same result: the PDF it writes and the title and page count lines on stdout. A script that calls the command probably relies on the second to know what is in the first, so the two have to agree. The opening comment promises this, since it says that each test checks the listed page counts against the PDF. That promise does not hold for the logic-range test.

ALogicRangePrintsThoseLogicsOnly runs with `--ladder` and `--logics` set to `2;3-3`, asserts status 0, and goes straight to the text of the PDF. It never passes `r.out` to `documents`. Suppose the command writes a one-page PDF but prints a line that claims 5 pages, because it counted before applying the range. The present assertions pass, because logic 001 is absent and logic 002 is present. With the list checked, `pdfPages` gives 1, the listed sum is 5, and the test fails.

The second gap is a section option used without a range. `--ladder` appears only together with `--logics`, and `--hmi` appears with `--pages` in a refusal case whose value is bad. A successful HMI-only print is therefore probably not exercised by these tests. If `--hmi` started to let ladder pages through, I would expect no assertion here to notice.

For the expected result of a section print I want a reference that does not need hand-written page counts. The full print supplies one. Its list starts with the ladder documents, then has the HMI document second from the end and the symbol table last, which is the order the title checks in the first test rely on. So the ladder part is everything except the last two entries, and the HMI part is the single entry before the last.

The alternative is a table of expected titles and page counts for each example. It would read more directly, but it would have to be updated whenever an example project gains a logic or a screen. Comparing with the full print follows the examples automatically. It also states the property I care about, namely that choosing a section changes which documents are printed and not what each of them contains.

To take a concrete list, say a full print gives two ladder documents of 3 and 1 pages, an HMI document of 2 pages and a symbol table of 1 page. The `--ladder` run must then list the two ladder documents with 3 and 1 pages, and its PDF must have 4 pages. The `--hmi` run must list one document with 2 pages, and its PDF must have 2. Today neither of these runs takes place.

Comparing whole entries is stricter than comparing sums. A run that listed one ladder document with 4 pages would have the right total and still be wrong. `EXPECT_EQ` on the two vectors compares titles, page counts and order together, and it prints both lists when they differ. I give the vector type the name `Documents`, because the new test stores such lists in a struct and builds them from iterator ranges, and spelling out the nested template each time would hide the intent.

The list alone cannot prove what is in the PDF, so I also look at the headings. In a ladder print the HMI and symbol headings must be missing, and in an HMI print the ladder and symbol headings must be missing. The section's own heading must appear as often as it does in the full PDF. That count also has to be at least 1, because two empty texts would otherwise agree with each other, which is what a failed text extraction would give.

In the range test I can be exact about the ladder heading too. The full-print test treats it as appearing once per ladder page, and a ladder-only PDF should contain nothing but ladder pages. The number of `DIAGRAMA LADDER` headings should therefore equal the sum of the listed pages. I also assert that the list is not empty before using it, so that a missing list is reported as such and not as a puzzling page mismatch.

Three tests now need the sum of the page counts, so the loop in the first test moves into a small helper, `listedPages`. For 3, 1, 2 and 1 pages it returns 7, exactly what the loop computes, so the checks that use `pages` in that test keep their meaning. The variable can become `const`, since nothing has to accumulate into it any more.

The order of the entries is an assumption in the new test, so it first asserts that the full list has at least three documents. Without that, subtracting 2 from the end iterator of a list with fewer than two entries would be undefined behaviour, and a broken full print could crash the test program when it should fail cleanly. The full run must also succeed before anything is compared with it.

Each section print gets its own file name, made from the example and the option, so a later run cannot pass by reading the PDF of an earlier one. I also check that no `.part` file remains next to the partial PDFs. A partial print probably takes the same route to disk as a full one, but asserting it costs one line for each test. The section runs pass no `--date`, just as the range test does not, because the date has no bearing on which documents are printed.

The refusal table already has a bad logic range without `--ladder` and an empty item in `--pages`. I add a bad range given with `--ladder`, placed after a good item as `2;1-x`, and a bad range for the HMI pages, `1-x`. Both expect status 1 and `1-x` in stderr, in line with the comment that status 1 marks a bad list value which stderr must name. I infer that `--pages` reports a malformed item in the same way as `--logics`, which the existing `1;;2` case supports.

Finally, the opening comment needs to become true. A refusal writes no PDF, so there is nothing to compare page counts with, and the sentence should speak of the tests that write one. It should also mention `listedPages` and the rule that a section printed alone matches its part of the full print. The cost of all this is three prints for each of the four examples, which I accept because those projects are the only realistic input these tests have.

@@ -2,9 +2,10 @@
  * Runs the print command on the shipped example projects and checks the PDF it writes against the
  * document list it prints on stdout. capture reads a shell command's output into a string.
  * pdfPages and pdfText use it to read the written PDF through pdfinfo and pdftotext, and count
- * tallies headings in that text. documents parses the title<TAB>pages lines from stdout, and each
- * test checks those page counts against the PDF. Refusals must leave stdout empty and write no
- * PDF.
+ * tallies headings in that text. documents parses the title<TAB>pages lines from stdout and
+ * listedPages adds their page counts up; each test that gets a PDF checks that sum against it. A
+ * section printed alone must match its part of the full print. Refusals must leave stdout empty
+ * and write no PDF.
  */
 #include "run_cli.h"
 #include "support/temp_folder.h"
@@ -63,9 +64,12 @@
     return n;
 }
 
+// Titles with their page counts, in the order printed.
+using Documents = std::vector<std::pair<std::string, int>>;
+
 // The page counts of stdout's lines "title<TAB>pages".
-std::vector<std::pair<std::string, int>> documents(const std::string& out) {
-    std::vector<std::pair<std::string, int>> docs;
+Documents documents(const std::string& out) {
+    Documents docs;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -77,6 +81,15 @@
         }
     }
     return docs;
+}
+
+// The pages of all the listed documents together.
+int listedPages(const Documents& docs) {
+    int pages = 0;
+    for (const auto& d : docs) {
+        pages += d.second;
+    }
+    return pages;
 }
 
 TEST(PrintCommand, EveryExampleGivesOnePdfWithItsDocuments) {
@@ -94,10 +107,7 @@
         EXPECT_EQ(docs.front().first, "Impress\xC3\xA3o do Ladder");
         EXPECT_EQ(docs[docs.size() - 2].first, "Velmora - Impress\xC3\xA3o de IHM");
         EXPECT_EQ(docs.back().first, "Drumvale - Impress\xC3\xA3o da tabela de s\xC3\xADmbolos");
-        int pages = 0;
-        for (const auto& d : docs) {
-            pages += d.second;
-        }
+        const int pages = listedPages(docs);
         // The PDF holds every listed document, so its page count is the sum of the stdout counts.
         EXPECT_EQ(pdfPages(pdf), pages) << example;
         const std::string text = pdfText(pdf);
@@ -128,11 +138,66 @@
                                         pdf.string(), "--ladder", "--logics", "2;3-3"},
                                        dir.path()));
     ASSERT_EQ(r.status, 0) << r.err;
+    // The list must describe the shortened print, not the whole project.
+    const auto docs = documents(r.out);
+    ASSERT_FALSE(docs.empty());
+    EXPECT_EQ(pdfPages(pdf), listedPages(docs)) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(pdf.string() + ".part"));
     const std::string text = pdfText(pdf);
+    // Only ladder pages are left, and each has one ladder heading.
+    EXPECT_EQ(count(text, "DIAGRAMA LADDER"), listedPages(docs)) << r.out;
     EXPECT_EQ(count(text, "L\xC3\xB3gica 001"), 0);
     EXPECT_GE(count(text, "L\xC3\xB3gica 002"), 1);
     EXPECT_EQ(count(text, "TELAS DA IHM"), 0);
     EXPECT_EQ(count(text, "TABELA DE SIMBOLOS"), 0);
+}
+
+TEST(PrintCommand, ASectionAloneMatchesItsPartOfTheFullPrint) {
+    velmora::test::TempFolder dir;
+    struct Section {
+        std::string option;
+        Documents docs; // the section's entries in the full print's list
+        std::string heading;
+        std::vector<std::string> absent; // the headings of the other sections
+    };
+    for (const char* example : {"ihm", "maquina", "tabelas", "temporizadores"}) {
+        const std::string file = kData + "/examples/" + example + ".vlp";
+        const auto fullPdf = dir.path() / (std::string(example) + ".pdf");
+        const auto full =
+            run(withShippedData({"print", file, "--out", fullPdf.string()}, dir.path()));
+        ASSERT_EQ(full.status, 0) << example << full.err;
+        const auto all = documents(full.out);
+        ASSERT_GE(all.size(), 3u) << example;
+        const std::string fullText = pdfText(fullPdf);
+        // The list ends with the HMI document and the symbol table; all before them is ladder.
+        const std::vector<Section> sections = {
+            {"--ladder",
+             Documents(all.begin(), all.end() - 2),
+             "DIAGRAMA LADDER",
+             {"TELAS DA IHM", "TABELA DE SIMBOLOS"}},
+            {"--hmi",
+             Documents(all.end() - 2, all.end() - 1),
+             "TELAS DA IHM",
+             {"DIAGRAMA LADDER", "TABELA DE SIMBOLOS"}},
+        };
+        for (const Section& s : sections) {
+            const auto pdf = dir.path() / (example + s.option + ".pdf");
+            const auto r = run(withShippedData({"print", file, "--out", pdf.string(), s.option},
+                                               dir.path()));
+            ASSERT_EQ(r.status, 0) << example << s.option << r.err;
+            const auto docs = documents(r.out);
+            EXPECT_EQ(docs, s.docs) << example << s.option;
+            EXPECT_EQ(pdfPages(pdf), listedPages(docs)) << example << s.option;
+            const std::string text = pdfText(pdf);
+            // At least one, since two empty texts would also agree.
+            EXPECT_GE(count(text, s.heading), 1) << example << s.option;
+            EXPECT_EQ(count(text, s.heading), count(fullText, s.heading)) << example << s.option;
+            for (const std::string& other : s.absent) {
+                EXPECT_EQ(count(text, other), 0) << example << s.option << other;
+            }
+            EXPECT_FALSE(std::filesystem::exists(pdf.string() + ".part"));
+        }
+    }
 }
 
 TEST(PrintCommand, RefusalsWriteNothing) {
@@ -149,6 +214,8 @@
     const std::vector<Case> cases = {
         {{"print", file, "--out", pdf.string(), "--logics", "1-x"}, 1, "1-x"},
         {{"print", file, "--out", pdf.string(), "--hmi", "--pages", "1;;2"}, 1, "\"\""},
+        {{"print", file, "--out", pdf.string(), "--ladder", "--logics", "2;1-x"}, 1, "1-x"},
+        {{"print", file, "--out", pdf.string(), "--hmi", "--pages", "1-x"}, 1, "1-x"},
         {{"print", file}, 2, "usage"},
         {{"print", file, "--out", pdf.string(), "--paper", "A3"}, 2, "usage"},
         {{"print", file, "--out", pdf.string(), "--logics", "1", "--logic", "2"}, 2, "usage"},
